The settings window's colours are checked in a window built after the light or dark appearance is already in force. Nothing in these tests changes the appearance while a settings window is open, so a sidebar or detail area that kept its creation-time colours would go unnoticed.

Extend the tests to cover an open window, opened in light or in dark, with each of the four panes showing, as the appearance changes to the other one and back. The colours must match the appearance then in force, and the change must leave the pane view, selection and window size alone. Keep the existing colour checks and screenshot names.

SidebarAndDetailFollowTheAppearance promises more than it tests. For each of PageAppearance::light and PageAppearance::dark it constructs a ForcedAppearance, calls make() for a new window, selects each pane and compares pixels. The window is deleted at the end of the round, before the other appearance is forced. Each window therefore lives under a single appearance, and the test only shows that a window is built in the right colours.

The case that matters to somebody with settings open is the other one: the desktop goes from light to dark while the window is on screen. CorvaneAppearance is designed for this. Its contract is that colours are looked up at paint time, that widgets repaint on changed(), and that bindBackground sets a palette colour again on every appearance change. A widget that sets its palette once in its constructor breaks that contract, yet it passes the present test.

A concrete example shows the gap. Suppose the detail area took its background once, at construction. In the present dark round the window is created under dark, so the pixel at (600, 20) is the dark shell colour and the check passes. In the new test a window opened in light is switched to dark while it is open. The same pixel would still hold the light shell colour, the expected value would be the dark one, and the check would fail as it should.

ForcedAppearance already has a set() member beside its constructor, so a live change needs no new support code. The new test constructs the guard with the starting appearance, makes one window, and then calls set() with the opposite appearance and again with the starting one. The guard outlives the window in each round, because the window is deleted explicitly before the scope ends, just as in the existing test.

The pixel checks are the same in both situations: rail at (5, 500), line at (187, 300), shell at (600, 20), the soft fill inside the selected row, and the row's inset of 12. Copying them into a second test would leave two sets of coordinates to keep in step, so I move them into a fixture member, expectColours(). The existing test calls it with the label it builds today, for example the raw value General followed by "-light", so its saved screenshots keep their names.

One detail changes in the move, and it is deliberate. The present checks compare with CorvaneAppearance::color(role), which answers for whatever appearance is current. That is weak for a live change: if set() had no effect, both the window and the expected colour would stay in the old appearance, and the comparison would pass. The helper therefore takes the appearance and uses the two-argument color(role, appearance). For the existing test this expects the same colours, because the forced appearance is the current one, but it also catches a forced appearance that did not take hold.

I run the new test from both starting appearances and go there and back in each. Starting in light gives light to dark and then dark to light; starting in dark gives the reverse. The return step catches a part that follows the first change and then stops. Starting in dark also covers a window whose construction took a dark-only path, which a window opened in light would never enter.

The change happens with each pane showing, not only with General. The header says that a pane is built afresh on each selection, so the content of the detail area is a different widget every time, and one pane could lose the background while the others keep it. The loop selects a pane, changes the appearance twice, and moves on to the next pane in the same window. By then the starting appearance is back in force.

Colours alone would not rule out a crude solution that rebuilds the pane whenever the appearance changes. That would throw away whatever the pane holds at that moment, such as a scroll position or a half-typed value. The test therefore keeps a QPointer to the pane view and expects paneView() to return the same widget after each change. If the old view were deleted and replaced, the pointer would be null and the comparison would fail. The selection must also still be the chosen pane, and the size must stay 800 by 588.

There is a question of timing between set() and the grab. A palette change or a repaint may be posted instead of delivered at once, and no event loop runs inside the test body. I call QCoreApplication::processEvents() after each set(), so the window has handled what was posted before its picture is taken. This does not hide a missing update: a widget that never listens for the change still has its old colour afterwards. I prefer it to a wait with a timeout, since there is no slow outside work to wait for.

The labels need some care, because a saved screenshot is named after the test and the label. Each combination of pane, starting appearance and present appearance gets its own label, such as "General-opened-light-now-dark", so no picture overwrites another within the test. The helper also puts the label into a SCOPED_TRACE, so a failing pixel names the pane and the step. Without that, a failure inside a shared function would point at the same source line for every combination.

What remains untested is the inside of each pane. The sampled points cover the sidebar, the dividing line, the top of the detail area and the selected row, and I leave it at that, since the contents of a pane probably belong in tests of their own. The checks also tell the two appearances apart only where a role has different light and dark values, which is probably so for these four roles. I add a short comment above the existing test to say that it covers new windows and that the open window has its own test, so the two similar names do not look like duplicates.

@@ -3,7 +3,8 @@
  * and colours. Tests get the window from make() or SettingsWindow::showOrRaise, switch panes by
  * clicking a sidebar row or calling select(), and read the result through paneView(). The fixture
  * keeps a scratch defaults file and a guarded pointer to the window. The window is handed the
- * address of those defaults, so it has to be deleted before them.
+ * address of those defaults, so it has to be deleted before them. The colours are checked by
+ * expectColours(), in a new window and in one that is open while the appearance changes.
  */
 #include "CorvaneAppearance.h"
 #include "SettingsPane.h"
@@ -22,6 +23,10 @@
 using Role = CorvaneAppearance::Role;
 using Platform::PageAppearance;
 
+PageAppearance opposite(PageAppearance appearance) {
+    return appearance == PageAppearance::light ? PageAppearance::dark : PageAppearance::light;
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,6 +44,24 @@
     // Looks the label up afresh on each call, because switching panes replaces the pane widget
     // together with its labels.
     QString numberLine() { return m_window->paneView()->findChild<SpacedText *>("settingsNumber")->text(); }
+    // Checks the window's colours with the pane already selected. The expected colours are those of
+    // the named appearance, not of the current one: otherwise a change that never took effect would
+    // leave the window and the expectation agreeing on the old colours.
+    void expectColours(SettingsWindow &window, SettingsPane pane, PageAppearance appearance, const QString &label) {
+        SCOPED_TRACE(label.toStdString());
+        const auto expected = [appearance](Role role) { return CorvaneAppearance::color(role, appearance); };
+        const QImage shot = TestSupport::grab(window, label);
+        // x 5 lies in the sidebar and x 600 in the detail. The window is 800 wide and the
+        // detail 612, which leaves columns 0 to 187, so x 187 is the dividing line.
+        EXPECT_EQ(TestSupport::pixel(shot, QPoint(5, 500)), expected(Role::rail));
+        EXPECT_EQ(TestSupport::pixel(shot, QPoint(187, 300)), expected(Role::line));
+        EXPECT_EQ(TestSupport::pixel(shot, QPoint(600, 20)), expected(Role::shell));
+        // The selected row: soft fill, inset 12 from the sidebar's edge.
+        QWidget *row = window.findChild<SidebarRow *>("sidebarRow" + SettingsPanes::rawValue(pane));
+        const QPoint inRow = row->mapTo(&window, QPoint(row->width() - 6, 4));
+        EXPECT_EQ(TestSupport::pixel(shot, inRow), expected(Role::soft));
+        EXPECT_EQ(row->mapTo(&window, QPoint(0, 0)).x(), 12);
+    }
 
     TestSupport::ScratchDir m_dir;
     Platform::UserDefaults m_defaults{m_dir.filePath("defaults.json")};
@@ -121,24 +144,15 @@
     EXPECT_EQ(m_window->selection(), SettingsPane::general);
 }
 
+// A new window for each appearance; OpenWindowFollowsAnAppearanceChange changes it under an open one.
 TEST_F(SettingsWindowTest, SidebarAndDetailFollowTheAppearance) {
     for (const PageAppearance appearance : {PageAppearance::light, PageAppearance::dark}) {
         TestSupport::ForcedAppearance forced(appearance);
         SettingsWindow &window = make();
         for (SettingsPane pane : SettingsPanes::all()) {
             window.select(pane);
-            const QImage shot = TestSupport::grab(
-                window, SettingsPanes::rawValue(pane) + "-" + TestSupport::appearanceName(appearance));
-            // x 5 lies in the sidebar and x 600 in the detail. The window is 800 wide and the
-            // detail 612, which leaves columns 0 to 187, so x 187 is the dividing line.
-            EXPECT_EQ(TestSupport::pixel(shot, QPoint(5, 500)), CorvaneAppearance::color(Role::rail));
-            EXPECT_EQ(TestSupport::pixel(shot, QPoint(187, 300)), CorvaneAppearance::color(Role::line));
-            EXPECT_EQ(TestSupport::pixel(shot, QPoint(600, 20)), CorvaneAppearance::color(Role::shell));
-            // The selected row: soft fill, inset 12 from the sidebar's edge.
-            QWidget *row = window.findChild<SidebarRow *>("sidebarRow" + SettingsPanes::rawValue(pane));
-            const QPoint inRow = row->mapTo(&window, QPoint(row->width() - 6, 4));
-            EXPECT_EQ(TestSupport::pixel(shot, inRow), CorvaneAppearance::color(Role::soft));
-            EXPECT_EQ(row->mapTo(&window, QPoint(0, 0)).x(), 12);
+            expectColours(window, pane, appearance,
+                          SettingsPanes::rawValue(pane) + "-" + TestSupport::appearanceName(appearance));
         }
         // Frees this round's window before make() overwrites the pointer, and while the forced
         // appearance still holds.
@@ -146,4 +160,30 @@
     }
 }
 
+TEST_F(SettingsWindowTest, OpenWindowFollowsAnAppearanceChange) {
+    for (const PageAppearance openedIn : {PageAppearance::light, PageAppearance::dark}) {
+        TestSupport::ForcedAppearance forced(openedIn);
+        SettingsWindow &window = make();
+        for (SettingsPane pane : SettingsPanes::all()) {
+            window.select(pane);
+            const QPointer<QWidget> view = window.paneView();
+            // There and back, so that a part which follows only the first change is caught too.
+            for (const PageAppearance now : {opposite(openedIn), openedIn}) {
+                forced.set(now);
+                // Delivers any palette change or repaint that was posted, before the grab.
+                QCoreApplication::processEvents();
+                expectColours(window, pane, now,
+                              SettingsPanes::rawValue(pane) + "-opened-" + TestSupport::appearanceName(openedIn) +
+                                  "-now-" + TestSupport::appearanceName(now));
+                // The change recolours the pane in place instead of building it again.
+                EXPECT_EQ(window.paneView(), view.data());
+                EXPECT_EQ(window.selection(), pane);
+                EXPECT_EQ(window.size(), QSize(800, 588));
+            }
+        }
+        // As above: the window goes before make() runs again and before the appearance is released.
+        delete m_window.data();
+    }
+}
+
 } // namespace
